Reading a delimited table to find the account column copies far more text than it keeps. Each non-empty cell of every column is first built up in a string of its own, quoted cells one character at a time, and every header is stored although only one column is wanted. On wide exports that is a lot of wasted allocation, and a stray opening quote can copy the rest of the text. Plain cells should be read in place, and only the text that is really needed should be copied. Results must stay exactly as they are.

The waste starts in scanDelimitedText. It owns a QString called cell, clears it at the top of the loop, and appends the current cell's text to it before it calls the sink. In Qt 6, QString::clear() drops the buffer instead of keeping its capacity, so each non-empty cell costs a fresh heap allocation. The sink takes a QStringView, and the whole text is already in memory, so for most cells that copy buys nothing.

Quoted cells are worse, because their loop appends one QChar at a time. A quote that is opened and never closed makes that loop run to the end of the text, so the rest of the text is copied into cell before the sink can judge its length. table.h says that a cell longer than MaxCellChars is damage and is refused, so such a copy is made only to be thrown away.

chooseAccountColumn then adds copies of its own. When the column is not given as a number, it stores every header with cell.toString() in a QStringList. When no column is named, it searches that list once when the first later row arrives, and again after the pass. All it wants from the list is the position of the first header that matches.

The contract in table.h already permits something better. The view handed to a CellSink lives only during the call, so a sink may not care whether it points into a scratch string or into the input. The sinks of the list reader, the fuzz target and the list tests therefore need no change, and no signature that they use has to move.

I want the scanner to hand on a slice of text whenever the cell's content stands there in one piece. That holds for an unquoted cell, and also for a quoted cell with no doubled quote inside and nothing after the closing quote. Only two kinds of cell need assembling: one with "" inside, because the pair stands for one quote, and one with text on both sides of its closing quote. For these I keep one scratch string, joined, for the whole scan.

The quoted part becomes a helper, quotedPart, which looks for the next quote with indexOf instead of testing each character in our own loop. If that quote is followed by another, the piece up to and including the first of the pair goes into joined, and the search resumes behind the pair. Otherwise the quoted part ends there. Every pair adds at least one character to joined, so an empty joined reliably means that no pair was seen and the slice itself can be returned. The helper resets joined with resize(0) and not clear(), so that its capacity is reused.

Take the cell "a""b"c followed by a comma. Today the loop appends a, then one quote, then b, stops at the closing quote, and the tail c is appended, which gives a"bc. With the helper, joined first takes a and one quote, then b, and the scanner appends c, so the sink again gets a"bc. For the cell "0308001" the present code allocates a string and appends seven characters one by one, while the new code passes a seven-character view into text.

The short cases need care. For an empty quoted cell the helper returns an empty slice, and the scanner then uses whatever follows the closing quote, so ""abc still yields abc. If the opening quote is the last character, indexOf starts at the end of the text and finds nothing, and the result is an empty cell, as now. An unclosed quote still takes everything to the end of the text, but without a copy unless a doubled quote stands inside. The ="..." form only skips the equals sign first and then takes the same path.

Next comes the line-break replacement. cellAsLine copies the cell and then runs up to three replace calls over it, and the second pass appends that temporary to the column's text. I would rather have one function, appendAsLine, which writes directly to the end of a given string, with each CR LF, CR or LF becoming one U+21B5. cellAsLine stays for its callers and is built on it. The second pass calls appendAsLine for its cells whether or not they hold a break.

For a cell holding x, CR, LF, y, LF, the present replacements give x↵y↵. The new loop appends x and one ↵, steps over the LF that belongs to the CR, appends y and another ↵, and ends with an empty tail, so the result is the same. Because it never writes more units than the cell has, a size bound computed from cell.size() stays on the safe side.

In the first pass I judge each header as it arrives and remember only named, the first matching column. table.h promises that the columns of a row come in order, so the first match on arrival is the same column that find_if returns from the list. isAccountHeader then takes a QStringView, and trimming a view allocates nothing. I keep the stopping rule: a named column, or an account header that was found, ends the pass at the first cell below the header row.

The list has one side effect that I must not lose. If a source skips a column in the header row, resize fills the gap with empty strings, and a requested name that consists only of blanks matches such a gap. A delimited text hands on its empty cells, but a workbook reader probably can leave columns out. I therefore track headerWidth, and when a header cell lies beyond it, I test an empty header for the skipped column. It is an odd request, but this work has no reason to answer it differently.

I considered stopping the first pass as soon as a header matches, inside row 0. That would save a few cells at most, and it would change the point at which a damaged later header is noticed, so I leave it out. I also considered merging the two passes, but without a matching header the column is known only after the whole table has been counted, so every candidate column would have to be kept in memory. That is the opposite of the goal.

Tests should pin the cell texts, because the savings themselves do not show in results. The scanner deserves cases for a plain quoted cell, doubled quotes at the start, middle and end, text after the closing quote, an empty quoted cell, an unclosed quote, and a plain cell right after an assembled one, which would expose stale content in joined. cellAsLine needs CR LF, lone CR, lone LF and CR CR LF. For chooseAccountColumn I would check duplicate headers, where the first must win, and a header row with a gap.

@@ -21,15 +21,59 @@
 }
 
 // The headers that name the account column, in the reports users export.
-bool isAccountHeader(const QString &header)
-{
-    const QString h = header.trimmed();
+bool isAccountHeader(QStringView header)
+{
+    const QStringView h = header.trimmed();
     return h == u"用户编号" || h == u"户号" || h == u"账号";
 }
 
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+// The quoted part of a cell, from i just behind its opening quote to the next lone quote, or to
+// the end of text when there is none; i is left behind that closing quote. Without a "" inside,
+// the part is a view into text and joined is left empty; else it is put together in joined.
+QStringView quotedPart(QStringView text, qsizetype &i, QString &joined)
+{
+    const qsizetype n = text.size();
+    joined.resize(0); // unlike clear(), this keeps the capacity for the next cell
+    while (true) {
+        const qsizetype from = i;
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote >= 0 && quote + 1 < n && text[quote + 1] == u'"') {
+            // The first quote of the pair is the one that "" stands for.
+            joined += text.sliced(from, quote + 1 - from);
+            i = quote + 2;
+            continue;
+        }
+        const qsizetype end = quote < 0 ? n : quote;
+        const QStringView piece = text.sliced(from, end - from);
+        i = quote < 0 ? n : quote + 1;
+        // Each "" leaves a quote in joined, so an empty one means there was none.
+        if (joined.isEmpty())
+            return piece;
+        joined += piece;
+        return joined;
+    }
+}
+
+// Appends cell to out, each line break in it (CR LF, CR or LF) as one U+21B5. What is appended
+// is never longer than the cell.
+void appendAsLine(QString &out, QStringView cell)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != u'\r' && cell[i] != u'\n')
+            continue;
+        out += cell.sliced(from, i - from);
+        out += u'\u21B5';
+        if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    out += cell.sliced(from);
 }
 
 } // namespace
@@ -41,32 +85,32 @@
     qsizetype row = 0;
     qsizetype column = 0;
     qsizetype i = 0;
-    QString cell;
+    // Holds a cell only when its text does not stand in one piece in the table's text; every
+    // other cell is handed on as a view into that text.
+    QString joined;
     while (i < n) {
-        cell.clear();
+        QStringView cell;
         // ="0308001" is how many exporters keep a number's leading zeros: the text inside.
         if (text[i] == u'=' && i + 1 < n && text[i + 1] == u'"')
             ++i;
         if (text[i] == u'"') {
             ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cell += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
+            cell = quotedPart(text, i, joined);
         }
         // An unquoted cell, or what follows a quoted one up to the delimiter, is taken as it is.
         const qsizetype from = i;
         while (i < n && text[i] != delimiter && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        cell += text.sliced(from, i - from);
+        const QStringView rest = text.sliced(from, i - from);
+        if (cell.isEmpty()) {
+            cell = rest;
+        } else if (!rest.isEmpty()) {
+            // Text on both sides of the closing quote: joined may hold the quoted part already.
+            if (joined.isEmpty())
+                joined += cell;
+            joined += rest;
+            cell = joined;
+        }
         if (!sink(row, column, cell))
             return;
         if (i < n && text[i] == delimiter) {
@@ -96,12 +140,9 @@
 
 QString cellAsLine(QStringView cell)
 {
-    QString line = cell.toString();
-    if (!cell.contains(u'\r') && !cell.contains(u'\n'))
-        return line;
-    line.replace(u"\r\n"_qs, u"\u21B5"_qs);
-    line.replace(u'\r', u'\u21B5');
-    line.replace(u'\n', u'\u21B5');
+    QString line;
+    line.reserve(cell.size());
+    appendAsLine(line, cell);
     return line;
 }
 
@@ -123,7 +164,6 @@
 ColumnChoice chooseAccountColumn(const TableScan &scan, const QString &spec)
 {
     ColumnChoice choice;
-    QStringList header;
     qsizetype width = 0;
 
     bool isNumber = false;
@@ -143,6 +183,13 @@
         // The first pass: the header row, and when no column is named, how many of each
         // column's non-empty cells below it pass the entry test.
         const bool byRule = spec.isEmpty();
+        const QStringView wanted = QStringView(spec).trimmed();
+        const auto isWanted = [&](QStringView h) {
+            return byRule ? isAccountHeader(h) : h.trimmed() == wanted;
+        };
+        // Each header is judged as it comes, so none of them is kept.
+        qsizetype named = -1;      // the first column with a wanted header
+        qsizetype headerWidth = 0; // columns of the header row passed so far
         bool headerRead = false;
         QList<qsizetype> nonEmpty;
         QList<qsizetype> passing;
@@ -155,13 +202,16 @@
                 // Once the header row is read, a named column or an account header settles it.
                 if (row > 0 && !headerRead) {
                     headerRead = true;
-                    if (!byRule || std::any_of(header.cbegin(), header.cend(), isAccountHeader))
+                    if (!byRule || named >= 0)
                         return false;
                 }
                 if (row == 0) {
-                    if (header.size() <= column)
-                        header.resize(column + 1);
-                    header[column] = cell.toString();
+                    // A column the source leaves out counts as one with an empty header.
+                    if (named < 0 && column > headerWidth && isWanted(QStringView()))
+                        named = headerWidth;
+                    if (named < 0 && isWanted(cell))
+                        named = column;
+                    headerWidth = column + 1;
                 } else if (!cell.isEmpty()) {
                     if (nonEmpty.size() <= column) {
                         nonEmpty.resize(column + 1);
@@ -178,11 +228,8 @@
             choice.error = refused;
         if (!read || !refused.isEmpty())
             return choice;
-        const auto named = std::find_if(header.cbegin(), header.cend(), [&](const QString &h) {
-            return byRule ? isAccountHeader(h) : h.trimmed() == spec.trimmed();
-        });
-        if (named != header.cend()) {
-            choice.column = named - header.cbegin();
+        if (named >= 0) {
+            choice.column = named;
         } else if (!byRule) {
             choice.error = text(list_texts::ColumnNameMissing).arg(spec);
             return choice;
@@ -218,10 +265,7 @@
             }
             for (qsizetype b = 0; b < breaks; ++b)
                 out += u"\r\n";
-            if (cell.contains(u'\r') || cell.contains(u'\n'))
-                out += cellAsLine(cell);
-            else
-                out += cell;
+            appendAsLine(out, cell);
             lines = row + 1;
             if (row == 0)
                 choice.header = cell.toString();
